The audio file tests read standard input just once, with one mono 16-bit WAV whose headers arrive whole in the first write and whose sample bytes are all alike. A fault in another sample coding, in AIFF or RF64, or in a header split between two reads of a pipe would pass unseen. The sample coding and length tests should hold for a path and for standard input alike, with headers arriving in small pieces. The tests should also check the coding and sample size that the header info reports. The reader itself stays as it is.

The reader has two ways in: a path, and "-" for standard input. The sample coding test and the length test go through open_bytes, so they only ever use a file on disk. The other way in is covered by StandardInputPipe alone, which sends one mono 16-bit WAV through a pipe. AIFF, RF64, floats, A-law, mu-law and a data chunk that ends early are therefore checked from disk and not from a pipe in these tests.

That one pipe test is also weaker than its comment says. It writes pieces of 777 bytes and claims that they end in the middle of headers. The headers are 12 bytes for RIFF, 12 for the LIST chunk with its pad, 24 for fmt and 8 for the start of data, which makes 56 bytes. The first write covers all of them, so the writer never splits a header. Only the 2-byte samples are cut, since 777 is odd.

The sample data hides faults too. Both bytes of each sample are 0x40, so each of the 10000 samples is 16448 / 32768 = 0.501953125. If the reader used a stretch of the stream twice and skipped another of the same length, the count would still be 10000 and got[9999] would still match. The size check catches missing bytes, but it can't tell bytes taken from the wrong place.

I want the sample data to show where it came from, so each sample holds its own index. Sample 5000 is 0x1388, stored as 88 13, and must come out as 5000 / 32768 = 0.152587890625. If the reader slipped by one byte there, it would join 13 with the 89 of the next sample and get 0x8913, which is about -0.93. With the present data the same slip gives 0.501953125 again and passes. Comparing the whole vector covers the last sample as well as the 9999 before it.

The way to widen the coverage is to turn the body of the pipe test into a helper that takes any bytes, a step and a piece size. The alternative is to write a second pipe test per format, but the descriptor juggling and the thread would then be repeated each time, and the expected values would live in two tables that can drift apart. One set of expectations applied to both sources is shorter, and it states the real requirement, which is that both give the same result.

For that I need a result that outlives the handle. The pipe helper has to close the file before it checks that descriptor 0 is still open, and it has to restore standard input before it returns. So it copies the info, the samples, the status and the error text into a plain struct called Decoded. The path helper fills the same struct from open_bytes, and decode_both returns the two results side by side, each with the name of its source for the failure message.

The order of the cleanup matters once many pipes run in one process. In the RF64 case the ds64 chunk gives 1200 data bytes while 2000 follow, so the reader may leave bytes unread. I don't know from these tests whether the reader uses the descriptor directly or the C stdin stream, and that would still have to be checked. If it uses stdin, leftover bytes or the end-of-file flag would carry over into the next pipe.

Reading the rest with std::fgetc(stdin) until EOF and then calling std::clearerr(stdin) is right in both cases. It takes what is left in the stream's buffer or in the pipe, and it leaves the flag clear. It also frees a writer that is blocked on a full pipe, so the join can't hang after a refused open. The check that descriptor 0 is still open has to stay ahead of this, and all of it has to come before dup2 puts the real standard input back. Otherwise the drain would read from the terminal.

decode_both writes in pieces of 7 bytes. A RIFF or FORM header has 12 bytes and a chunk header has 8, so the piece ends fall inside headers. The pipe may still hand over several pieces in one read, so a split read is likely rather than certain in any single file, but the tables give it many chances. StandardInputPipe itself runs with pieces of 7 and 777 bytes and once with everything in one write, because these exercise different amounts of joining.

In the sample coding test I also read one frame at a time, besides the present 1000. All of those files are a few frames long, so today each is finished by a single short read. With a step of 1, the three-sample 8-bit WAV takes three reads of one frame and a fourth that returns 0, and it must still give 0, -1 and 127 / 128 with status 0.

The length test keeps its six situations and their comments, but each goes through one checking function for both sources. The WAV with 4000 bytes in its data header and 2000 in the file must deliver 1000 frames and then report the promised 2000, from a path and from a pipe. Today's test doesn't look at info.frames there, and the header's wording about the frames that will be delivered leaves room for doubt, so I pass std::nullopt and leave that field unpinned. The RF64 file and the SSND chunk of size 0 gain a status check, since both are read cleanly to their end.

The header info deserves its own table. The sample coding loop uses info.channels to size its buffer and looks at no other field, so a wrong format or bytes_per_sample would go unnoticed there. The public header says that the WAVE format codes are used for both containers, so fl32 in AIFF-C must report kAudioFormatFloat and ulaw must report kAudioFormatMulaw. An extensible WAV must report the coding inside it, as 0xFFFE is not one of the kAudioFormat values.

Each file in that table holds 48 bytes of samples, so the frame count follows from the block size. A 24-bit stereo WAV has 6-byte frames and must give 8 frames at 3 bytes per sample, and a double WAV must give 6 frames at 8 bytes. I also add an AIFF rate with the mantissa of 44100 and an exponent one lower, which is 22050. A reader that took the mantissa's top 16 bits as the rate would pass with 44100 alone and fail here.

I leave refused headers out of the pipe helper's job. The present checks pin the error prefix for real paths, and what stands before the reason for "-" is not something I want to guess at. The includes need some care as well: the file uses std::min and std::unique_ptr without naming their headers, and the new helpers add uses of std::optional and the C stream calls, so I list all four headers and put thread in its place among them.

@@ -3,18 +3,22 @@
  * the error text, the header info, the decoded samples and the final status. The helpers at the
  * top nest: number writers make chunk bodies, chunk, comm and ssnd wrap those, and wav or aiff
  * adds the outer header. open_bytes then writes the result to disk and opens it, and read_all
- * drains it. The last test sends the same kind of bytes through a pipe on standard input.
+ * drains it. decode_both does that for a file on disk and again for the same bytes sent through a
+ * pipe on standard input, so that both ways in are held to one set of expected values.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
-#include <cmath>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -133,6 +137,100 @@
     if (n < step) break;
   }
   return out;
+}
+
+// What one file gave, copied out so that it stays valid after the handle is closed.
+struct Decoded {
+  const char* source = nullptr;
+  bool opened = false;
+  AudioFileInfo info;
+  std::vector<float> samples;
+  int status = -1;
+  std::string error;  // why the file was refused, or the text that came with the status
+};
+
+Decoded decode(const char* source, const Opened& o, size_t step) {
+  Decoded d;
+  d.source = source;
+  d.info = o.info;
+  d.error = o.error;
+  if (!o.file) return d;
+  d.opened = true;
+  d.samples = read_all(o.file, o.info.channels, step);
+  char err[256] = {};
+  d.status = audio_file_status(o.file, err, sizeof err);
+  d.error = err;
+  return d;
+}
+
+Decoded decode_path(const TempDir& dir, const std::string& bytes, size_t step) {
+  auto o = open_bytes(dir, bytes);
+  return decode("path", *o, step);
+}
+
+// Sends the bytes through a pipe on standard input, `piece` bytes per write, and opens "-".
+Decoded decode_pipe(const std::string& bytes, size_t step, size_t piece) {
+  Decoded d;
+  d.source = "pipe";
+  // Keeps the real standard input so that it can be put back after the read.
+  int saved = dup(0);
+  int fd[2];
+  if (pipe(fd) != 0 || dup2(fd[0], 0) != 0) {
+    ADD_FAILURE() << "no pipe on standard input";
+    return d;
+  }
+  // Descriptor 0 now refers to the read end, so the first descriptor for it is no longer needed.
+  close(fd[0]);
+  // A write to a full pipe blocks until someone reads, so the bytes come from a second thread
+  // while this one opens and reads.
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      if (write(fd[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
+    // The reader sees the end of the input only once the write end is closed.
+    close(fd[1]);
+  });
+  {
+    Opened o;
+    char err[256] = {};
+    o.file = audio_file_open("-", &o.info, err, sizeof err);
+    if (!o.file) o.error = err;
+    d = decode("pipe", o, step);
+  }
+  // The handle is closed by now. fcntl gives -1 for a closed descriptor. This has to come before
+  // the dup2 below, which would open 0 again in any case.
+  EXPECT_NE(fcntl(0, F_GETFD), -1);  // still open
+  // Takes what the reader left, in the pipe or in stdin's buffer, so that the writer can finish
+  // and the next pipe starts with an empty stream and no end-of-file flag.
+  while (std::fgetc(stdin) != EOF) {
+  }
+  std::clearerr(stdin);
+  writer.join();
+  dup2(saved, 0);
+  close(saved);
+  return d;
+}
+
+// Pieces of 7 bytes are shorter than any header, so the writes end inside headers and samples.
+std::vector<Decoded> decode_both(const TempDir& dir, const std::string& bytes, size_t step) {
+  return {decode_path(dir, bytes, step), decode_pipe(bytes, step, 7)};
+}
+
+// Checks how much a file delivers from either source. frames is what info must say, or nullopt to
+// leave it open; error is the status text, or null when the status must be clean.
+void expect_length(const char* name, const TempDir& dir, const std::string& bytes, size_t step,
+                   std::optional<uint64_t> frames, size_t delivered, const char* error = nullptr) {
+  for (const Decoded& d : decode_both(dir, bytes, step)) {
+    const std::string label = std::string(name) + " from " + d.source;
+    ASSERT_TRUE(d.opened) << label << ": " << d.error;
+    if (frames) {
+      EXPECT_EQ(d.info.frames, *frames) << label;
+    }
+    EXPECT_EQ(d.samples.size(), delivered) << label;
+    EXPECT_EQ(d.status, error ? -1 : 0) << label;
+    if (error) {
+      EXPECT_EQ(d.error, error) << label;
+    }
+  }
 }
 
 TEST(AudioFileOpen, RefusesBadHeadersWithTheirReason) {
@@ -266,13 +364,61 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto o = open_bytes(dir, c.bytes);
-    ASSERT_NE(o->file, nullptr) << c.name << ": " << o->error;
-    auto got = read_all(o->file, o->info.channels);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    // Compares by value, so the -0.0 expected for mu-law 0x7F also matches 0.0.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << " sample " << i;
-    EXPECT_EQ(audio_file_status(o->file, nullptr, 0), 0) << c.name;
+    // One frame at a time as well, since a sample must not depend on how many are asked for.
+    for (size_t step : {size_t(1), size_t(1000)}) {
+      for (const Decoded& d : decode_both(dir, c.bytes, step)) {
+        const std::string label =
+            std::string(c.name) + " from " + d.source + " in steps of " + std::to_string(step);
+        ASSERT_TRUE(d.opened) << label << ": " << d.error;
+        ASSERT_EQ(d.samples.size(), c.want.size()) << label;
+        // Compares by value, so the -0.0 expected for mu-law 0x7F also matches 0.0.
+        for (size_t i = 0; i < d.samples.size(); ++i)
+          EXPECT_EQ(d.samples[i], c.want[i]) << label << " sample " << i;
+        EXPECT_EQ(d.status, 0) << label;
+      }
+    }
+  }
+}
+
+TEST(AudioFileRead, InfoNamesTheCoding) {
+  // Each file holds 48 bytes of samples, so the frames are 48 / (channels * bytes per sample).
+  // Both containers report the WAVE format codes, and an extensible fmt chunk reports the coding
+  // inside it, not 0xFFFE.
+  const std::string zeros(48, '\0');
+  const std::string data = chunk("data", zeros);
+  // One exponent below k44100 halves the rate.
+  const std::string k22050 = ext80(0x400D, 0xAC44000000000000ull);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    AudioFileInfo want;  // rate, channels, format, bytes per sample, frames
+  } cases[] = {
+      {"wav 12-bit", wav(chunk("fmt ", fmt_body(1, 1, 8000, 2, 12)) + data), {8000, 1, kAudioFormatPcm, 2, 24}},
+      {"wav 24-bit stereo", wav(chunk("fmt ", fmt_body(1, 2, 48000, 6, 24)) + data),
+       {48000, 2, kAudioFormatPcm, 3, 8}},
+      {"extensible", wav(chunk("fmt ", extensible_body(1, 8000, 4, 32, 24, 1)) + data),
+       {8000, 1, kAudioFormatPcm, 4, 12}},
+      {"wav float", wav(chunk("fmt ", fmt_body(3, 1, 8000, 4, 32)) + data), {8000, 1, kAudioFormatFloat, 4, 12}},
+      {"wav double", wav(chunk("fmt ", fmt_body(3, 1, 8000, 8, 64)) + data), {8000, 1, kAudioFormatFloat, 8, 6}},
+      {"wav a-law", wav(chunk("fmt ", fmt_body(6, 1, 8000, 1, 8)) + data), {8000, 1, kAudioFormatAlaw, 1, 48}},
+      {"wav mu-law", wav(chunk("fmt ", fmt_body(7, 1, 8000, 1, 8)) + data), {8000, 1, kAudioFormatMulaw, 1, 48}},
+      {"aiff 22050", aiff(comm(1, 24, 16, k22050) + ssnd(zeros)), {22050, 1, kAudioFormatPcm, 2, 24}},
+      {"aifc sowt", aiff(comm(1, 24, 16, k44100, "sowt") + ssnd(zeros), true), {44100, 1, kAudioFormatPcm, 2, 24}},
+      {"aifc fl32", aiff(comm(1, 12, 0, k44100, "fl32") + ssnd(zeros), true), {44100, 1, kAudioFormatFloat, 4, 12}},
+      {"aifc ulaw", aiff(comm(1, 48, 0, k44100, "ulaw") + ssnd(zeros), true), {44100, 1, kAudioFormatMulaw, 1, 48}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const Decoded& d : decode_both(dir, c.bytes, 1000)) {
+      const std::string label = std::string(c.name) + " from " + d.source;
+      ASSERT_TRUE(d.opened) << label << ": " << d.error;
+      EXPECT_EQ(d.info.sample_rate, c.want.sample_rate) << label;
+      EXPECT_EQ(d.info.channels, c.want.channels) << label;
+      EXPECT_EQ(d.info.format, c.want.format) << label;
+      EXPECT_EQ(d.info.bytes_per_sample, c.want.bytes_per_sample) << label;
+      EXPECT_EQ(d.info.frames, c.want.frames) << label;
+      EXPECT_EQ(d.samples.size(), c.want.frames * c.want.channels) << label;
+    }
   }
 }
 
@@ -294,57 +440,39 @@
   {  // unknown length: read to the end, no truncation reported
     // The size 0xFFFFFFFF stands for a length not known when the header was written, so reaching
     // the end of the file is no error here.
-    auto o = open_bytes(dir, wav(fmt16 + "data" + le32(0xFFFFFFFF) + samples));
-    ASSERT_NE(o->file, nullptr);
-    EXPECT_EQ(o->info.frames, kAudioFramesUnknown);
     // Three reads of 300 frames and a short one of 100.
-    EXPECT_EQ(read_all(o->file, 1, 300).size(), 1000u);
-    EXPECT_EQ(audio_file_status(o->file, nullptr, 0), 0);
+    expect_length("unknown length", dir, wav(fmt16 + "data" + le32(0xFFFFFFFF) + samples), 300,
+                  kAudioFramesUnknown, 1000);
   }
   {  // a partial last frame is not delivered; an odd chunk before fmt is skipped with its pad
     // The data chunk has 2001 bytes, and 2001 / 2 gives 1000 whole frames.
-    auto o = open_bytes(dir, wav(chunk("junk", "abc") + fmt16 + chunk("data", samples + "x")));
-    ASSERT_NE(o->file, nullptr) << o->error;
-    EXPECT_EQ(o->info.frames, 1000u);
-    EXPECT_EQ(read_all(o->file, 1).size(), 1000u);
-    EXPECT_EQ(audio_file_status(o->file, nullptr, 0), 0);
+    expect_length("partial frame", dir, wav(chunk("junk", "abc") + fmt16 + chunk("data", samples + "x")), 1000,
+                  1000u, 1000);
   }
   {  // data chunk longer than the file
     // 4000 bytes in the header promise 2000 frames, but only 1000 follow. Those are still
     // delivered, and the status turns to -1 to report the loss.
-    auto o = open_bytes(dir, wav(fmt16 + chunk("data", samples, 4000)));
-    ASSERT_NE(o->file, nullptr);
-    EXPECT_EQ(read_all(o->file, 1, 4096).size(), 1000u);
-    char err[256];
-    EXPECT_EQ(audio_file_status(o->file, err, sizeof err), -1);
-    EXPECT_STREQ(err, "the samples end before the 2000 frames the header promised");
+    expect_length("data cut", dir, wav(fmt16 + chunk("data", samples, 4000)), 4096, std::nullopt, 1000,
+                  "the samples end before the 2000 frames the header promised");
   }
   {  // RF64 takes its length from ds64
     // Three 64-bit numbers, low half first: RIFF size, data size and sample count. The 1200 data
     // bytes are 600 frames, so reading must stop there although 2000 bytes follow.
     std::string body = le32(0) + le32(0) + le32(1200) + le32(0) + le32(600) + le32(0);
-    auto o = open_bytes(dir, "RF64" + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", body) + fmt16 +
-                                 "data" + le32(0xFFFFFFFF) + samples);
-    ASSERT_NE(o->file, nullptr) << o->error;
-    EXPECT_EQ(o->info.frames, 600u);
-    EXPECT_EQ(read_all(o->file, 1).size(), 600u);
+    expect_length("rf64", dir,
+                  "RF64" + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", body) + fmt16 + "data" +
+                      le32(0xFFFFFFFF) + samples,
+                  1000, 600u, 600);
   }
   {  // AIFF SSND of size 0 runs to the end; a short SSND is flagged at once
     // The COMM chunk says 5 frames, yet all 1000 come out: with an SSND size of 0 the length
     // counts as unknown.
-    auto o = open_bytes(dir, aiff(comm(1, 5, 16, k44100) + ssnd(samples, 0)));
-    ASSERT_NE(o->file, nullptr) << o->error;
-    EXPECT_EQ(o->info.frames, kAudioFramesUnknown);
-    EXPECT_EQ(read_all(o->file, 1).size(), 1000u);
+    expect_length("ssnd size 0", dir, aiff(comm(1, 5, 16, k44100) + ssnd(samples, 0)), 1000,
+                  kAudioFramesUnknown, 1000);
     // Here the SSND size is real, 8 + 2000 bytes, so info gives the 1000 frames present while the
     // error names the 5000 from COMM.
-    auto s = open_bytes(dir, aiff(comm(1, 5000, 16, k44100) + ssnd(samples)));
-    ASSERT_NE(s->file, nullptr) << s->error;
-    EXPECT_EQ(s->info.frames, 1000u);
-    EXPECT_EQ(read_all(s->file, 1).size(), 1000u);
-    char err[256];
-    EXPECT_EQ(audio_file_status(s->file, err, sizeof err), -1);
-    EXPECT_STREQ(err, "the samples end before the 5000 frames the header promised");
+    expect_length("short ssnd", dir, aiff(comm(1, 5000, 16, k44100) + ssnd(samples)), 1000, 1000u, 1000,
+                  "the samples end before the 5000 frames the header promised");
   }
 }
 
@@ -356,47 +484,28 @@
 
 // "-" reads standard input, here a pipe, without seeking; close leaves it open.
 TEST(AudioFileOpen, StandardInputPipe) {
+  // Each sample holds its own index, so bytes taken twice or from the wrong place give a wrong
+  // value. A float holds every index / 32768 exactly.
+  std::string samples;
+  std::vector<float> want;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    samples += le16(i);
+    want.push_back(float(i) / 32768);
+  }
   // The LIST chunk has an odd body, so its 3 bytes and the pad must be read past, as a pipe can't
   // seek.
   const std::string bytes = wav(chunk("LIST", "odd") + chunk("fmt ", fmt_body(1, 1, 8000, 2, 16)) +
-                                chunk("data", std::string(20000, '\x40')));
-  // Keeps the real standard input so that it can be put back after the read.
-  int saved = dup(0);
-  int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  ASSERT_EQ(dup2(fd[0], 0), 0);
-  // Descriptor 0 now refers to the read end, so the first descriptor for it is no longer needed.
-  close(fd[0]);
-  // A write to a full pipe blocks until someone reads, so the bytes come from a second thread
-  // while this one opens and reads.
-  std::thread writer([&] {
-    // Pieces of 777 bytes end in the middle of headers and of 2-byte samples, so the reader has to
-    // join partial reads.
-    for (size_t at = 0; at < bytes.size(); at += 777)
-      if (write(fd[1], bytes.data() + at, std::min<size_t>(777, bytes.size() - at)) < 0) break;
-    // The reader sees the end of the input only once the write end is closed.
-    close(fd[1]);
-  });
-  AudioFileInfo info;
-  char err[256] = {};
-  AudioFile* f = audio_file_open("-", &info, err, sizeof err);
-  std::vector<float> got;
-  if (f) got = read_all(f, 1, 333);
-  audio_file_close(f);
-  writer.join();
-  // fcntl gives -1 for a closed descriptor. This has to come before the dup2 below, which would
-  // open 0 again in any case.
-  EXPECT_NE(fcntl(0, F_GETFD), -1);  // still open
-  dup2(saved, 0);
-  close(saved);
-  // An ASSERT leaves the test at once, so it waits until the thread is joined and standard input
-  // is restored. Leaving with the thread still joinable would end the whole program.
-  ASSERT_NE(f, nullptr) << err;
-  EXPECT_EQ(info.frames, 10000u);
-  ASSERT_EQ(got.size(), 10000u);
-  // Both bytes of a sample are 0x40, so it is 16448 / 32768 = 0.501953125, which a float holds
-  // exactly.
-  EXPECT_EQ(got[9999], float(0x4040) / 32768);
+                                chunk("data", samples));
+  // The samples start at byte 56. Pieces of 7 bytes end inside the headers before that, pieces of
+  // 777 only inside 2-byte samples, and the last round sends everything in one write.
+  for (size_t piece : {size_t(7), size_t(777), bytes.size()}) {
+    Decoded d = decode_pipe(bytes, 333, piece);
+    ASSERT_TRUE(d.opened) << "pieces of " << piece << ": " << d.error;
+    EXPECT_EQ(d.info.frames, 10000u) << "pieces of " << piece;
+    EXPECT_EQ(d.status, 0) << "pieces of " << piece;
+    ASSERT_EQ(d.samples.size(), 10000u) << "pieces of " << piece;
+    EXPECT_EQ(d.samples, want) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
